Reading a large set of options from the parameter store does more work per parameter than it needs to. Each page's response is first built into a complete JSON tree, including the fields we ignore, then names and values are copied out of it, and each name is copied again to drop its prefix. With many pages and long values, that is avoidable allocation and peak memory at startup. Please make reading pages and merging them cheaper. The resulting map, which entry wins, which responses are rejected and the error texts must stay the same.

The work that grows with the number of parameters sits in two places: the part of GetParametersByPath after the status check, and the loop in ReadParameterStore that merges a page into the map. Everything else happens once per request or once per client. The network round trip probably dominates the elapsed time, and I can't change that here. What I can change is how much this code allocates and holds for each parameter.

Today the response goes through nlohmann::json::parse, which builds a tree of the whole body. The code then looks up only Parameters, NextToken, and Name and Value in each entry. Any other field of an entry, such as a type or a version, is still stored as a map node with its own key string, and nothing reads it. The name and the value are then copied with get<std::string>() into page.parameters while the tree still holds its own copies. For a moment, therefore, a page exists as the body text, as the tree and as the Page.

The merge adds another copy. For a name under the prefix, p.name.substr(prefix.size()) creates a new string. For a name outside it, the conditional expression copies p.name whole, because it yields a value. After that, out.emplace receives the name and the value. When the key already exists, a typical standard library has probably built a map node by then and throws it away.

The smallest remedy would be to keep the tree and move the strings out of it. That saves the second copy of each name and value, but the tree with its unused members remains, and that is the larger part of the waste. A parser callback that discards unwanted keys is another option. The library still builds a JSON value for each key to pass to the callback, so it gives back part of the gain. The SAX interface of the same library avoids both, because it reports each value as it is read and stores nothing itself.

So I write a small SAX handler, PageReader, in the anonymous namespace. It tracks the nesting depth, whether it is inside the Parameters array, and a pointer to the slot that the next string belongs to. The pointer is null for keys that nobody reads. At depth 1 the keys that matter are Parameters and NextToken; at depth 3 inside the list they are Name and Value. Every other value is parsed, which keeps the syntax check, and then dropped.

Take one page for the prefix "/x/": an entry with Name "/x/max-conn", Type "String", Value "20" and Version 3, plus NextToken "t2". Under the present lines the tree holds four members for that entry, the name and the value are copied into a Parameter, and substr creates "max-conn" as another string. Under the new lines Type and Version leave nothing behind, and the name and value are each stored once and moved into the Parameter. Erasing the first 3 characters in place turns the name into "max-conn". Both versions put "max-conn" with "20" into the map and continue with token "t2".

The handler copies a string it keeps, although the interface allows moving from it. The reference is probably the lexer's own token buffer. Moving it out would force the lexer to grow a new buffer for the next token, whereas one copy into the slot lets it reuse the buffer. The copy is the only one made for a name or a value, since the steps after it are moves.

The rules for rejecting a response need the most care. A body that isn't JSON, or whose top level isn't an object, is malformed; a missing or null list is an empty page; any other non-array list is malformed; and one entry without a string Name and a string Value fails the whole page. In the handler, a null, scalar or array at depth 0 returns false, which stops the parse. At the list position null is accepted, while other non-arrays set malformed_. A list element that isn't an object also sets it, and end_object sets it when either slot of an entry is empty. All of these cases use the same text, "GetParametersByPath: malformed response", so a single return covers them.

For example, a list whose only entry has Name "/x/a" and no Value fails today because p.find("Value") returns end(). With the handler, name_ holds "/x/a" and value_ is empty when the entry closes, so malformed_ becomes true and the caller gets the same error. If Value is the number 5, the result is the same under both: today is_string() is false, and in the handler the number never reaches the slot.

Repeated keys are a subtler point. In the tree a later member with the same key replaces the earlier one, so the last value counts. A streaming reader that stopped at the first bad list, or kept the first name, would differ from that. For this reason key() resets the slot it points at, and a second Parameters key clears the collected entries and malformed_. It follows that a structural fault inside the list can't end the parse early, but malformed responses should be rare enough that finishing the text costs nothing that matters.

NextToken keeps its present leniency. A token that isn't a string is ignored and leaves next_token empty, because only a string fills token_ and Take falls back to an empty text. Strings nested inside a container given for NextToken, Name or Value can't slip into a slot either, since string() checks the depth as well as the pointer. A Name whose value is the array ["x"] puts its string at depth 4, so name_ stays empty and the entry is rejected as before.

In the merge, the name can be shortened in place because the page belongs to the loop and is not used afterwards. The size check above it stays, so compare runs only on names longer than the prefix, and a longer name outside the prefix is still kept whole. The key may keep a few bytes of spare capacity from the erased prefix, which is cheaper than another string. I switch emplace to try_emplace, which leaves an existing entry alone and doesn't move from its arguments when the key is present. Earlier pages and prefixes therefore still win. The next token can also be moved, as its last comparison with token comes just before.

No signature changes, so the startup code and the tests that call ReadParameterStore and GetParametersByPath are unaffected. The comment at the top of the file should mention that a page is read while its text is parsed, since a maintainer would otherwise expect a tree. The comment about emplace has to name the new call, and the one about find on a non-object goes away together with the lookup it explains.

A test should pin the results rather than the allocations. Useful cases are an entry with extra fields, including a nested object that has its own Name; a null list; a list that is a string; an entry that is an array; a missing Value; truncated JSON; and a repeated Parameters key where the second list is valid. For the merge, the same option under "/x/" and "/y/" should keep the value from "/x/", and a longer name outside the prefix should arrive unchanged.

@@ -2,10 +2,14 @@
  * Reads options from the parameter store by signed POST requests. Client::New checks the given
  * settings without sending anything; the first page request then fills in region, endpoint and
  * credentials through Prepare and keeps them in the client for later pages. ReadParameterStore
- * walks the prefixes and their pages and merges the results into one map. MakeFactory wraps both
- * steps for the option parser.
+ * walks the prefixes and their pages and merges the results into one map. PageReader collects a
+ * page while the response text is parsed, without a tree of it. MakeFactory wraps New and
+ * ReadParameterStore for the option parser.
  */
 #include "config/paramstore/paramstore.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,102 @@
   auto v = get(name);
   return v ? *v : std::string();
 }
+
+// Collects a page while the response is parsed. Only names, values and the next token are stored;
+// other fields are parsed and dropped. Of a repeated key the last value counts. A handler that
+// returns false stops the parse.
+class PageReader final : public nlohmann::json::json_sax_t {
+ public:
+  // Both are meant for after a complete parse.
+  bool Malformed() const { return malformed_; }
+  Page Take() {
+    page_.next_token = std::move(token_).value_or("");
+    return std::move(page_);
+  }
+
+  // A null list counts as an empty page.
+  bool null() override { return OnList() || Misplaced(); }
+  bool boolean(bool) override { return Misplaced(); }
+  bool number_integer(number_integer_t) override { return Misplaced(); }
+  bool number_unsigned(number_unsigned_t) override { return Misplaced(); }
+  bool number_float(number_float_t, const string_t&) override { return Misplaced(); }
+  bool binary(binary_t&) override { return Misplaced(); }
+  // Copies, so that the parser keeps its buffer for the next token.
+  bool string(string_t& s) override {
+    if (!slot_ || !(depth_ == 1 || (depth_ == 3 && in_list_))) return Misplaced();
+    *slot_ = s;
+    return true;
+  }
+  bool key(string_t& k) override {
+    if (depth_ == 1) {
+      list_key_ = k == "Parameters";
+      slot_ = k == "NextToken" ? &token_ : nullptr;
+      if (list_key_) {
+        page_.parameters.clear();
+        malformed_ = false;
+      }
+    } else if (depth_ == 3 && in_list_) {
+      slot_ = k == "Name" ? &name_ : k == "Value" ? &value_ : nullptr;
+    }
+    if (slot_) slot_->reset();
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    Misplaced(/*object=*/true);
+    if (OnEntry()) {
+      name_.reset();
+      value_.reset();
+    }
+    depth_++;
+    return true;
+  }
+  bool end_object() override {
+    depth_--;
+    if (!OnEntry()) return true;
+    // One bad entry fails the whole page.
+    if (name_ && value_) {
+      page_.parameters.push_back({std::move(*name_), std::move(*value_)});
+    } else {
+      malformed_ = true;
+    }
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (OnList()) {
+      in_list_ = true;
+    } else if (!Misplaced()) {
+      return false;
+    }
+    depth_++;
+    return true;
+  }
+  bool end_array() override {
+    if (--depth_ == 1) in_list_ = false;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Whether the value at hand is the "Parameters" member, or an element of that list.
+  bool OnList() const { return depth_ == 1 && list_key_; }
+  bool OnEntry() const { return depth_ == 2 && in_list_; }
+  // Notes a value that can't stand for the list or, unless it is an object, for an entry. False
+  // at the top level, where only an object will do.
+  bool Misplaced(bool object = false) {
+    if (OnList() || (OnEntry() && !object)) malformed_ = true;
+    return depth_ > 0;
+  }
+
+  Page page_;
+  std::optional<std::string> token_, name_, value_;
+  std::optional<std::string>* slot_ = nullptr;  // where the string after the last key goes
+  int depth_ = 0;                               // open objects and arrays
+  bool list_key_ = false;
+  bool in_list_ = false;
+  bool malformed_ = false;
+};
 
 // The service's error type ("...#AccessDeniedException" -> "AccessDeniedException") and message,
 // cut short: the body is untrusted.
@@ -137,28 +237,11 @@
   if (!res) return Err("GetParametersByPath: " + res.error().Text());
   if (res->status != 200) return Err(ServiceError(*res));
 
-  auto j = nlohmann::json::parse(res->body, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return Err("GetParametersByPath: malformed response");
-  Page page;
-  // A missing or null list counts as an empty page; any other type that isn't an array is an
-  // error.
-  if (auto it = j.find("Parameters"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) return Err("GetParametersByPath: malformed response");
-    for (const auto& p : *it) {
-      // find on a value that isn't an object returns end() and doesn't throw, so it may come
-      // before the is_object check. One bad entry fails the whole page.
-      auto n = p.find("Name");
-      auto v = p.find("Value");
-      if (!p.is_object() || n == p.end() || !n->is_string() || v == p.end() || !v->is_string()) {
-        return Err("GetParametersByPath: malformed response");
-      }
-      page.parameters.push_back({n->get<std::string>(), v->get<std::string>()});
-    }
-  }
-  if (auto it = j.find("NextToken"); it != j.end() && it->is_string()) {
-    page.next_token = it->get<std::string>();
-  }
-  return page;
+  PageReader reader;
+  if (!nlohmann::json::sax_parse(res->body, &reader) || reader.Malformed()) {
+    return Err("GetParametersByPath: malformed response");
+  }
+  return reader.Take();
 }
 
 Result<std::map<std::string, std::string>> ReadParameterStore(Client& client,
@@ -189,15 +272,14 @@
         // Goes by length alone: under "/x/", the names "/x/" and "/x" are both skipped.
         if (p.name.size() <= prefix.size()) continue;
         // "/x/max-conn" becomes "max-conn", while a longer name outside the prefix is kept whole.
-        std::string name =
-            p.name.compare(0, prefix.size(), prefix) == 0 ? p.name.substr(prefix.size()) : p.name;
-        // emplace leaves an existing entry alone, which is what makes earlier pages and prefixes
-        // win.
-        out.emplace(std::move(name), std::move(p.value));
+        if (p.name.compare(0, prefix.size(), prefix) == 0) p.name.erase(0, prefix.size());
+        // try_emplace leaves an existing entry alone, which is what makes earlier pages and
+        // prefixes win.
+        out.try_emplace(std::move(p.name), std::move(p.value));
       }
       // A repeated token would fetch the same page again, so it ends the prefix like an empty one.
       if (page->next_token.empty() || page->next_token == token) break;
-      token = page->next_token;
+      token = std::move(page->next_token);
     }
   }
   return out;
